The path helper tests mostly check one rule at a time, and several combinations that the helpers promise to handle have no case. Missing today are joints with a separator on both sides, joins of empty or single parts, stored backslash paths that end in a separator or mix both kinds, and trailing slashes on a root child or a bare name. Links to files, links to other links, and an empty first path in the same-file comparison are missing too. Please cover these cases, so that a regression in them fails with a readable label or location.

The path helpers have short, precise contracts. `joinPath` never doubles a separator at a joint and skips empty parts, `lastComponent` and `folderOf` accept backslashes as well as slashes, and `canonicalPath` resolves whatever part of a path exists. The tests exercise these rules, but mostly one rule per case. Bugs in this kind of string code tend to sit where two rules meet, so those meetings are what I want to cover.

The join table is the clearest example. The cases next to the end of the table are `{"a", "", "b"}`, `{"a/", "b/"}` and `{"/", "tmp"}`, followed by `{"", "rel"}`. In each of these, at most one side of a joint brings its own separator. An implementation that adds a slash only when the text so far does not end with one would satisfy all four, yet it would turn `{"a/", "/b"}` into `a//b`. The expected result is `a/b`, so I add that pair, together with `{"/", "/tmp"}`, which has to stay `/tmp`.

Empty parts have a similar gap. In those neighbouring cases the empty part comes first or in the middle, never last. A naive join of `{"a", ""}` produces `a/`, whereas skipping the empty part gives `a`. I also add a list of two empty parts and a list without parts, both of which should give an empty path. A single part `/opt/` should come back as it is, because its leading and trailing slashes are exactly the ones that the contract keeps.

The variadic overload forwards to the list version, so repeating the whole table for it would be wasteful. What is specific to it is how the arguments become a `QStringList`. The present call passes a `QString`, a plain literal and another `QString`, all of them non-empty. I add a call with an empty literal in the middle, a call with a null `QString` first, and a call with one argument, where the parameter pack is empty. They should give `/p/x.sdb`, `rel` and `/p/` respectively.

Stored Windows paths matter most to users, because those strings come from existing data and not from our own joins. The `folderOf` check just before the split cases reads a backslash path that has no trailing separator and no forward slash in it. Nothing there says what happens to `Listini\L1\`. If a helper looked for a trailing `/` before converting the backslashes, it could return an empty last component for that path, and the present check would still pass.

For that input the new case expects `Listini/L1/` from `lenientPath`, `L1` from `lastComponent` and `Listini` from `folderOf`. The trailing separator stays in the first result, because `lenientPath` only promises to turn separators around, and it is ignored in the other two. The mixed path `Bin\Listini/L1.sdb` should give `Bin/Listini/L1.sdb`, `L1.sdb` and `Bin/Listini`. I expect mixed paths to occur in practice, probably when a stored folder is joined with a name by the current code.

I considered adding more assertions to the existing test for stored paths, but three results per input soon become hard to read there. A parameterized suite fits better, since the split cases already use that form: a struct, a `PrintTo` overload and one `TEST_P` body. The new `StoredCase` holds the stored text and the three expected results, and `PrintTo` labels a failure with the stored text. Reusing `SplitCase` would not be enough, because it has no field for the converted path.

That suite also includes `\Listini`, whose folder is `/`, a name with blanks, a bare file name and a path that already uses slashes. The last two check that reading leniently leaves a path alone when there is nothing to convert. I leave out a file directly under a drive letter, since the contract does not say whether its folder carries a slash, and a test should not settle that by accident.

The split table has its own meeting of rules. It expects folder `/` for `/c` and an empty folder for `c`, both without a trailing slash. Adding the slash should change neither answer, so `/c/` must give `c` and `/`, and `c/` must give `c` and an empty folder. A version that cuts at the last slash before trimming would return an empty last component for both of these inputs.

For canonical paths I want a separate test with its own temporary folder. The existing link checks probably concentrate on a link to a folder, so the new test makes a real file, a link to that file, a link to its folder and a link to that link. The file link and the path through the second link must both resolve to the real file, and a missing part below the second link must be appended to the real folder. As the temporary path may itself contain links, I build the expectations from `QDir(real).canonicalPath()` instead of `tmp.path()`.

`samePath` gets its checks in the same test. The two linked spellings of the file must match in both argument orders, while the file link and the folder must not match. The nearby check compares two empty paths, so I add one with only the first path empty, against the current folder. An empty path names no file, so the answer should be false on that side as well. I leave dangling links out, because the contract does not describe them clearly enough to fix an expectation.

All of this is extra coverage: the helpers need no change, and the assertions around the new ones keep their present expectations. The comment at the top of the file lists which cases run as parameterized suites, so it has to mention the stored path cases too. The setup steps use `ASSERT_TRUE`, because a file or link that could not be created would make the later comparisons misleading.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers: joining parts with one separator, reading backslash paths, splitting
  * off the last component and folder, resolving links in canonical paths, and the program folder
- * setting. Join and split cases run as parameterized suites. Their PrintTo overloads give each
- * case a readable label in the output. The program folder test changes a process-wide setting and
- * restores the default with an empty path before it ends.
+ * setting. Join, stored path and split cases run as parameterized suites. Their PrintTo overloads
+ * give each case a readable label in the output. The program folder test changes a process-wide
+ * setting and restores the default with an empty path before it ends.
  */
 #include "platform/sys/paths.h"
 #include "platform/sys/program_folder.h"
@@ -43,13 +43,25 @@
                                            JoinCase{{"a", "", "b"}, "a/b"},
                                            JoinCase{{"a/", "b/"}, "a/b/"},
                                            JoinCase{{"/", "tmp"}, "/tmp"},
-                                           JoinCase{{"", "rel"}, "rel"}));
+                                           JoinCase{{"", "rel"}, "rel"},
+                                           // Both sides of the joint bring a separator.
+                                           JoinCase{{"a/", "/b"}, "a/b"},
+                                           JoinCase{{"/", "/tmp"}, "/tmp"},
+                                           // An empty last part adds no separator.
+                                           JoinCase{{"a", ""}, "a"},
+                                           JoinCase{{"", ""}, ""},
+                                           JoinCase{{}, ""},
+                                           JoinCase{{"/opt/"}, "/opt/"}));
 
 TEST(Paths, VariadicJoinAcceptsLiterals)
 {
     // Mixed QString and plain literal arguments go through the same join.
     EXPECT_EQ(sys::joinPath(QStringLiteral("/p/"), "VIN-WINDOWS", QStringLiteral("Vincolario.exe")),
               QStringLiteral("/p/VIN-WINDOWS/Vincolario.exe"));
+    // Empty arguments are skipped, and a single argument comes back as it is.
+    EXPECT_EQ(sys::joinPath(QStringLiteral("/p"), "", QStringLiteral("x.sdb")), QStringLiteral("/p/x.sdb"));
+    EXPECT_EQ(sys::joinPath(QString(), "rel"), QStringLiteral("rel"));
+    EXPECT_EQ(sys::joinPath(QStringLiteral("/p/")), QStringLiteral("/p/"));
 }
 
 TEST(Paths, StoredWindowsPathsReadLeniently)
@@ -63,6 +75,37 @@
     EXPECT_EQ(sys::folderOf(QStringLiteral("C:\\Quotrix\\Listini\\L1")), QStringLiteral("C:/Quotrix/Listini"));
 }
 
+struct StoredCase {
+    QString stored;
+    QString lenient;
+    QString last;
+    QString folder;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os)
+{
+    *os << c.stored.toStdString();
+}
+
+class StoredPath : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredPath, ConvertsAndSplits)
+{
+    EXPECT_EQ(sys::lenientPath(GetParam().stored), GetParam().lenient);
+    EXPECT_EQ(sys::lastComponent(GetParam().stored), GetParam().last);
+    EXPECT_EQ(sys::folderOf(GetParam().stored), GetParam().folder);
+}
+
+// Converting keeps a trailing separator, splitting ignores it. Both kinds of separator may occur in
+// one path, and a path without backslashes is read unchanged.
+INSTANTIATE_TEST_SUITE_P(Cases, StoredPath,
+                         ::testing::Values(StoredCase{"Listini\\L1\\", "Listini/L1/", "L1", "Listini"},
+                                           StoredCase{"Bin\\Listini/L1.sdb", "Bin/Listini/L1.sdb", "L1.sdb", "Bin/Listini"},
+                                           StoredCase{"\\Listini", "/Listini", "Listini", "/"},
+                                           StoredCase{"Listini nuovi\\L 1", "Listini nuovi/L 1", "L 1", "Listini nuovi"},
+                                           StoredCase{"sistema.sdb", "sistema.sdb", "sistema.sdb", ""},
+                                           StoredCase{"/opt/dati/L1.sdb", "/opt/dati/L1.sdb", "L1.sdb", "/opt/dati"}));
+
 struct SplitCase {
     QString path;
     QString last;
@@ -87,6 +130,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitPath,
                          ::testing::Values(SplitCase{"a/b/c.sdb", "c.sdb", "a/b"}, SplitCase{"a/b/", "b", "a"},
                                            SplitCase{"/c", "c", "/"}, SplitCase{"c", "c", ""},
+                                           // The trailing slash changes neither answer.
+                                           SplitCase{"/c/", "c", "/"}, SplitCase{"c/", "c", ""},
                                            SplitCase{"/opt/Quotrix prova/Bin", "Bin", "/opt/Quotrix prova"}));
 
 TEST(Paths, CanonicalPathResolvesLinksEvenBelowMissingParts)
@@ -116,6 +161,33 @@
     EXPECT_FALSE(sys::samePath(QString(), QString()));
 }
 
+TEST(Paths, LinksToFilesAndToOtherLinksResolve)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString real = tmp.path() + "/real";
+    ASSERT_TRUE(QDir().mkdir(real));
+    QFile file(real + "/x.sdb");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString fileLink = tmp.path() + "/x-link.sdb";
+    const QString secondLink = tmp.path() + "/second";
+    ASSERT_TRUE(QFile::link(real + "/x.sdb", fileLink));
+    ASSERT_TRUE(QFile::link(real, tmp.path() + "/first"));
+    ASSERT_TRUE(QFile::link(tmp.path() + "/first", secondLink));
+    // Built from the resolved folder, as the temporary path may itself pass through links.
+    const QString canonicalReal = QDir(real).canonicalPath();
+
+    EXPECT_EQ(sys::canonicalPath(fileLink), canonicalReal + "/x.sdb");
+    EXPECT_EQ(sys::canonicalPath(secondLink + "/x.sdb"), canonicalReal + "/x.sdb");
+    EXPECT_EQ(sys::canonicalPath(secondLink + "/missing/y.sdb"), canonicalReal + "/missing/y.sdb");
+    // The order of the two paths does not matter.
+    EXPECT_TRUE(sys::samePath(fileLink, secondLink + "/x.sdb"));
+    EXPECT_TRUE(sys::samePath(secondLink + "/x.sdb", fileLink));
+    EXPECT_FALSE(sys::samePath(fileLink, real));
+    EXPECT_FALSE(sys::samePath(QString(), QDir::currentPath()));
+}
+
 TEST(Paths, CanonicalPathOfRelativePathIsAbsolute)
 {
     // A relative path that does not exist is still made absolute against the resolved current
